In `RunProgram`, the code that closes the pipe descriptors is spread over four places: the branch for a failed second `pipe2`, the lines after `fork`, the read loop, and a sweep after that loop. A failed `fork` also runs through the polling setup before it returns -1, which makes the function harder to follow and to change safely. Please simplify this so that closing the pipes is handled in one way and a failed `fork` returns directly. Exit codes, captured output, and the closing of both read ends before waiting for the child must stay as they are.

`RunProgram` opens two pipes, one for the child's stdout and one for its stderr, so it has four descriptors to look after. At present they are plain `int` arrays, and each path through the function has to know which of the four are still open. If the second `pipe2` fails, a branch closes both ends of `outPipe` by hand. After `fork` the parent closes the two write ends. The read loop closes a read end at end of file, and a sweep over `fds` closes whichever read ends are left.

None of these closes is wrong on the paths the function handles, but the bookkeeping is awkward. From the `pollfd` setup onwards, ownership of the read ends effectively moves into `fds`, where a negative `fd` means both "ignore this in `poll`" and "already closed". A reader has to notice this to see that the sweep does not close anything twice. There is also a small gap: `argv` is built after the pipes are open, and if that allocation throws, nothing closes the four descriptors.

The failed `fork` is the other awkward part. With `pid` equal to -1 the code still closes the write ends, fills in `fds`, tests `pid > 0` in the loop condition so that the loop is skipped, runs the sweep, and only then checks `pid < 0`. The check comes that late because the read ends have to be closed first. Once the pipes clean up after themselves, it can sit directly behind the child branch, and the loop condition becomes `open > 0`.

I therefore want a small local type that owns both ends of one pipe. It starts with -1 in both ends, opens them with `pipe2` and `O_CLOEXEC`, closes a single end on request, and closes whatever is left in its destructor. Closing an end sets it to -1, so a second request for the same end does nothing. Copying is deleted, because two objects holding the same descriptor numbers would close them twice. The type goes into an unnamed namespace, since it is only a detail of how `RunProgram` works.

I considered a cleanup lambda called before each return. It would remove some repeated lines, but every new return would have to remember the call, and an exception would still bypass it. A wrapper for a single descriptor would also work, but `pipe2` fills an array of two, so I would have to copy the numbers from that array into two wrappers. Owning the pair matches the system call more closely. I keep the opening step as a function returning `bool` rather than throwing from a constructor, because `RunProgram` answers a pipe failure with -1 and should continue to do so.

One point needs care, namely when the read ends close. It is tempting to leave them to the destructors, but those run only when the function returns, which is after `waitpid`. If `poll` gives up after its 120000 ms timeout while the child is still alive, a child that later writes more than the pipe can hold would block, and the parent would wait for it forever. Today the sweep closes the read ends first, so such a write fails instead. I keep two explicit closes ahead of `waitpid` and state the reason in a comment, so that nobody later drops them as redundant.

Take a normal run of `/bin/echo` with the argument `hi`, and suppose the pipes get descriptors 3 and 4 for stdout and 5 and 6 for stderr. Under the present lines the parent closes 4 and 6, polls 3 and 5, reads the three bytes `hi` plus newline from 3, closes each read end when `read` returns 0, and the sweep finds two negative entries. Under the new lines the same descriptors close at the same moments. The two closes before `waitpid` then find -1 and do nothing, and so do the destructors.

Now take a failed `fork` with the same numbers. The present code closes 4 and 6, builds `fds` from 3 and 5, skips the loop, closes 3 and 5 in the sweep, and returns -1. The new code returns -1 straight after the child branch, and the destructors close all four. The result is the same without the detour. If the second `pipe2` fails, the short-circuiting condition returns -1 and the first pipe is closed by its destructor, while the second still holds -1 in both ends.

The child side keeps its behaviour. `dup2` takes the write ends from the new objects, and the copies on 1 and 2 still lack the close-on-exec flag, so the executed program keeps just those. `_exit` runs no destructors, but the process is ending at that point, so the kernel closes everything anyway. The comment about `O_CLOEXEC` has to be split: the flag belongs with the pipe type, and the remark about the copies belongs next to the `dup2` calls.

The signature does not change, so callers such as the command-line tests for data links and house files, which pass `CliPath()` and compare the exit code, need no adjustment. Those tests already exercise the ordinary path. If a dedicated test is wanted, it should run a program that writes to both streams and check each text and the exit code. It could also count the entries in `/proc/self/fd` before and after a call, since an unchanged count is the property this type is meant to guarantee.

@@ -20,6 +20,31 @@
 #include <stdexcept>
 
 namespace plavoro::test {
+
+namespace {
+
+// The two ends of a pipe, closed with the object; -1 marks an end that is not open.
+struct Pipe {
+    int ends[2] = {-1, -1}; // [0] is read from, [1] is written to
+
+    Pipe() = default;
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // O_CLOEXEC keeps both ends out of an executed program.
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    // Closes one end; does nothing when it is closed already.
+    void close(int end) {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the template has to be a writable buffer,
@@ -60,22 +85,16 @@
 int RunProgram(const std::string& program, const std::vector<std::string>& args, std::string* out,
                std::string* err, const std::vector<std::string>& env) {
     // Plain fork and exec: usable from any thread and without an application object.
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the executed program; the copies dup2 places on 1 and 2
-    // carry no close-on-exec flag, so only those stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    Pipe outPipe, errPipe;
+    if (!outPipe.open() || !errPipe.open())
         return -1;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return -1;
-    }
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        // The copies on 1 and 2 carry no close-on-exec flag, so only those stay open.
+        ::dup2(outPipe.ends[1], 1);
+        ::dup2(errPipe.ends[1], 2);
         for (const auto& kv : env) {
             size_t eq = kv.find('=');
             ::setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1);
@@ -89,14 +108,16 @@
         ::execv(a[0], a.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    if (pid < 0)
+        return -1;
+    outPipe.close(1);
+    errPipe.close(1);
     std::string o, e;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
     int open = 2;
-    // A failed fork skips the loop and returns -1 below; a poll that fails or sees nothing for two
-    // minutes ends reading early, and waitpid then still waits for the child.
-    while (open > 0 && pid > 0) {
+    // A poll that fails or sees nothing for two minutes ends reading early, and waitpid then still
+    // waits for the child.
+    while (open > 0) {
         if (::poll(fds, 2, 120000) <= 0)
             break;
         for (int i = 0; i < 2; ++i) {
@@ -107,7 +128,7 @@
             // End of file or a read error closes that pipe; poll ignores the negative fd
             // afterwards, and the loop ends once both are closed.
             if (n <= 0) {
-                ::close(fds[i].fd);
+                (i == 0 ? outPipe : errPipe).close(0);
                 fds[i].fd = -1;
                 --open;
             } else {
@@ -115,11 +136,10 @@
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0)
-            ::close(f.fd);
-    if (pid < 0)
-        return -1;
+    // Closed before the wait, not by the destructors: after reading ended early, a child that goes
+    // on writing would otherwise block on a full pipe and never exit.
+    outPipe.close(0);
+    errPipe.close(0);
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
         return -1;
